The tests for the outlook panel feed it one fixed history: 40 days with a single top-up and no loss. What the panel does when its history changes is therefore barely checked. Please cover a second delivery, a rise whose size only counts for a smaller tank, a history that becomes empty, and an overnight loss that appears and goes away again. Also check that the reserve reaches the chart, that saved choices return in a new panel, what March's use and heat come to, and what a repeated or useless temperature import leaves behind. The existing checks must stay.

`Readings` takes no argument. It starts at 1200 litres on 1 February, takes 12 litres a day and adds a single top-up on Day 18 through the expression `Day == 18 ? 400 - 12 : -12`. A test that calls it can only see that one shape of history. The panel's main job is to react when a new history arrives, so the fixed input is what limits the tests.

The header of `TOutlookPanel` makes promises about such changes. `DeliveryDatesChanged` is sent whenever the dates change, while `ForecastChanged` and `AlertDatesChanged` are sent after every rebuild. Checking the first promise properly needs two histories with different deliveries, and checking a loss alert needs a history that contains a loss.

I want the histories to stay readable as differences from the known one. I therefore give `Readings` a map from a day to the litres that arrive or vanish before the next reading, with `{{18, 400}}` as the default. A plain `Readings()` call returns the same values as today: Day 18 still reads 984 and Day 19 still reads 1372, because 400 less 12 is still 388. The alternative is a separate builder for each scenario, but that would repeat the loop and let the copies drift apart.

The map also keeps the arithmetic easy to follow. At present Day 31, 4 March, reads 1228 litres and Day 32 reads 1216. With an extra entry `{31, -350}`, Day 31 still reads 1228 but Day 32 reads 866, a fall of 362 litres against a normal 12. With `{34, 300}` instead, 7 March reads 1192 and 8 March reads 1480.

For the second delivery I show the default history first and then the one with the extra 300 litres. The signal count must go from one to two, and the second signal must carry both dates. I compare `Before` and `After` closely, but I allow `Litres` a margin of 2. `TDelivery` describes it as the rise plus what was used between the readings, and that use is an estimate. For the same reason I check the start and the date of the label and leave its litres alone.

The delivery threshold is documented as the larger of 50 litres and 5 % of the tank. A top-up of 100 litres nets a rise of 88. That is below the 125 litres of a 2500 litre tank and above the 75 litres of a 1500 litre tank, so the same readings must give no delivery in the first case and one in the second. The first case also lets me open the deliveries dialog without rows and check that it shows its explanatory label.

An emptied history is an edge case of its own, because old texts could stay on the panel. After data was shown, an empty vector must bring back the sentence about having no readings yet. The delivery dates must be sent again as an empty list, and the forecast must be sent again without days. For the other labels I only require that the old dates are gone, because I do not want to fix a wording for them that I have only inferred.

The loss case carries the most uncertainty. `TLossKind::Sudden` is described as an overnight fall far beyond the day's use, but the exact rule sits in the forecast code and still has to be checked. A fall of 362 litres is about thirty times the daily use and takes more than 14 % of the tank, and the level stays low afterwards, so it is probably well clear of any sensible limit. I accept a loss between 300 and 362 litres, because the expected use that is subtracted may be averaged in different ways.

The alert has three outlets: the label, the signal and the dialog. I check that all three agree with `Outlook().Alerts()`, so the test pins the panel's wiring and not the detector's details. Afterwards I show the history without the loss and expect an empty list and an empty label. I copy the alert before that step, because a reference into the old outlook may not survive the new history.

In the test of the choices, the reserve moves to 50 % and is checked through the order line and the stored file. I add a step at 40 % before it, where the forecast sent to the chart must carry 1000 litres as its reserve. That amount is still below the 1132 litres left, so the value is checked in the ordinary case. After the file is read back, a second settings object loads it and a second panel is built over it. Its two spin boxes must show 50 and 14, which is what keeping choices between runs means to a user.

The outdoor test already expects 300 degree days on the panel, but it says nothing about a single month. March suits an exact check, because its 12 readings each follow a plain day's use: 144 litres, 79.2 in spend at 0.55 per litre, 1490.4 kWh at 10.35 kWh per litre, and 120 degree days at 10 a day. I leave February's use alone, because it contains the delivery pair and how much use is counted there is not something I want to assume. I look March up by its date and do not rely on the order of the months.

The import test builds its file, queues the answer and clicks the button inline. The new import cases need the same steps several times, so I move the file's text into `DailyCsv` and the rest into a fixture helper named `Import`. The existing test still hands over the 40 days followed by the bad line, so its message about line 42 remains valid. The helper also asserts that the button exists before it clicks.

A repeated import must merge with the kept temperatures. I import the 40 days and then a file that changes 12 March to 3.5 and adds 13 March. The kept series must hold 41 days, with 1 February still at 5.5. The window's sum rises from 300 to 302, because 12 March now lies 12 degrees below the base of 15.5 where it was 10 below. 13 March comes after the last reading, so it adds nothing to that sum.

An import without a usable line must leave things as they are, whether or not temperatures were kept before. On a fresh panel it gives one message, no outdoor file and no degree-day line. After a good import it must keep all 40 days and the same label text. I do not check the kind of that message, because `TOutdoorImportReport` says whether something was imported but names no message kind, and the panel's choice of icon would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Checks the outlook panel, built over a temporary config.ini and outdoor.csv and fed a fixed run
- * of readings through SetHistory. The fixture fixes the clock at 13 March 2026, seeds the config
+ * Checks the outlook panel, built over a temporary config.ini and outdoor.csv and fed runs of
+ * readings through SetHistory: 40 days at 12 litres a day, with the top-ups and losses a test
+ * asks for. The fixture fixes the clock at 13 March 2026, seeds the config
  * with a port entry and loads the settings before the panel is made. Tests then read labels by
  * object name, watch the panel's signals, open its table dialogs and answer its file dialogs with
  * replies queued on the sink. Each queued answer serves one dialog, and a dialog with no answer
@@ -22,23 +23,34 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
-// 1200 litres on 1 February, 12 litres a day, and a top-up of 400 on 20 February.
-std::vector<TOutlookReading> Readings() {
-    // Day 0 is 1 February with 1200 litres and each day takes 12, so Day 18 (19 February) reads
+// 1200 litres on 1 February and 12 litres used a day. Jumps adds litres between a day and the
+// next, or takes them away when negative; by default it is a top-up of 400 on 20 February.
+std::vector<TOutlookReading> Readings(const std::map<int, double>& Jumps = {{18, 400}}) {
+    // Day 0 is 1 February with 1200 litres. With the default top-up Day 18 (19 February) reads
     // 984, Day 19 (20 February) reads 1372, and the last day, Day 39 (12 March), reads 1132.
     std::vector<TOutlookReading> R;
     double Litres = 1200;
     for (int Day = 0; Day < 40; ++Day) {
         R.push_back({QDate(2026, 2, 1).addDays(Day), Litres, 19.0, 55});
-        // Day 18 nets the 400 delivered less the day's 12 used; this jump is the one delivery the
-        // panel should find.
-        Litres += Day == 18 ? 400 - 12 : -12;
+        // The day's 12 used come off a jump too: the default one lifts the next reading by 388.
+        const auto Jump = Jumps.find(Day);
+        Litres += (Jump == Jumps.end() ? 0 : Jump->second) - 12;
     }
     return R;
+}
+
+// A weather file with 5.5 degrees on each of the readings' 40 days.
+QByteArray DailyCsv() {
+    QByteArray Csv = "date,mean\r\n";
+    for (int Day = 0; Day < 40; ++Day)
+        Csv += QDate(2026, 2, 1).addDays(Day).toString(Qt::ISODate).toLatin1() + ",5.5\r\n";
+    return Csv;
 }
 
 // Pictures for a look by eye when TOLVIK_GRAB_DIR names a folder.
@@ -72,6 +84,15 @@
         const auto* Label = Panel->findChild<QLabel*>(QString::fromLatin1(Name));
         return Label && !Label->isHidden() ? Label->text() : QString();
     }
+    // Presses the import button and answers its dialog with a file that holds Csv.
+    void Import(const QByteArray& Csv) {
+        const QString Source = Dir.filePath(QStringLiteral("weather.csv"));
+        ASSERT_TRUE(WriteFileSafely(Source, Csv));
+        FileDialogs.OpenAnswers.push_back(Source);
+        auto* Button = Panel->findChild<QPushButton*>(QStringLiteral("btnImportOutdoor"));
+        ASSERT_NE(Button, nullptr);
+        Button->click();
+    }
 
     QTemporaryDir Dir;
     TFixedClock Clock;
@@ -123,6 +144,57 @@
     // Switching the liquid and setting the history again rescales the energy total by 10.7 / 10.35
     // against the kerosene figure.
     EXPECT_NEAR(Panel->Outlook().Total().KWh, Kerosene / 10.35 * 10.7, 1e-6);
+}
+
+TEST_F(OutlookPanel, SendsTheDeliveryDatesAgainWhenADeliveryIsAdded) {
+    QSignalSpy Marks(Panel.get(), &TOutlookPanel::DeliveryDatesChanged);
+    Panel->SetHistory(Readings(), 2500, 55, QStringLiteral("\u00A3"));
+    ASSERT_EQ(Marks.count(), 1);
+
+    // The second top-up lies between 7 March (1192 litres) and 8 March (1480 litres).
+    Panel->SetHistory(Readings({{18, 400}, {34, 300}}), 2500, 55, QStringLiteral("\u00A3"));
+    const QList<QDate> Both{QDate(2026, 2, 20), QDate(2026, 3, 8)};
+    ASSERT_EQ(Marks.count(), 2);
+    EXPECT_EQ(Marks[1][0].value<QList<QDate>>(), Both);
+    ASSERT_EQ(Panel->DeliveryDates(), Both);
+    const TDelivery& Second = Panel->Outlook().Deliveries().back();
+    EXPECT_NEAR(Second.Before, 1192, 1e-9);
+    EXPECT_NEAR(Second.After, 1480, 1e-9);
+    EXPECT_NEAR(Second.Litres, 300, 2); // the use between the two readings is an estimate
+    EXPECT_TRUE(Text("lblLastDelivery").startsWith(QStringLiteral("Last delivery: ")));
+    EXPECT_TRUE(Text("lblLastDelivery").endsWith(QStringLiteral("on 8 March 2026")));
+}
+
+TEST_F(OutlookPanel, TheTankSizeDecidesWhatCountsAsADelivery) {
+    // 100 litres less the day's 12: a rise of 88, under 5 % of 2500 litres but over 5 % of 1500.
+    const std::vector<TOutlookReading> SmallRise = Readings({{18, 100}});
+    Panel->SetHistory(SmallRise, 2500, 55, QStringLiteral("\u00A3"));
+    EXPECT_NEAR(Panel->Outlook().DeliveryThreshold(), 125, 1e-9);
+    EXPECT_TRUE(Panel->DeliveryDates().isEmpty());
+    TOutlookTableDialog* Dialog = Panel->ShowDeliveries();
+    ASSERT_NE(Dialog, nullptr);
+    EXPECT_EQ(Dialog->findChild<QTableWidget*>(QStringLiteral("grdTable"))->rowCount(), 0);
+    EXPECT_NE(Dialog->findChild<QLabel*>(QStringLiteral("lblEmpty")), nullptr);
+    Dialog->close();
+
+    Panel->SetHistory(SmallRise, 1500, 55, QStringLiteral("\u00A3"));
+    EXPECT_NEAR(Panel->Outlook().DeliveryThreshold(), 75, 1e-9);
+    EXPECT_EQ(Panel->DeliveryDates(), QList<QDate>{QDate(2026, 2, 20)});
+}
+
+TEST_F(OutlookPanel, AnEmptyHistoryLeavesNothingOfTheOldOne) {
+    QSignalSpy Marks(Panel.get(), &TOutlookPanel::DeliveryDatesChanged);
+    QSignalSpy Forecasts(Panel.get(), &TOutlookPanel::ForecastChanged);
+    Panel->SetHistory(Readings(), 2500, 55, QStringLiteral("\u00A3"));
+    Panel->SetHistory({}, 2500, 55, QStringLiteral("\u00A3"));
+    EXPECT_EQ(Text("lblOilNow"), QStringLiteral("No readings yet: download to see the outlook"));
+    EXPECT_FALSE(Text("lblOilDate").contains(QStringLiteral("12 March 2026")));
+    EXPECT_FALSE(Text("lblLastDelivery").contains(QStringLiteral("20 February 2026")));
+    // The chart is told to drop its marks and its forecast.
+    ASSERT_EQ(Marks.count(), 2);
+    EXPECT_TRUE(Marks[1][0].value<QList<QDate>>().isEmpty());
+    ASSERT_EQ(Forecasts.count(), 2);
+    EXPECT_TRUE(Forecasts[1][0].value<TChartForecast>().IsEmpty());
 }
 
 TEST_F(OutlookPanel, StatesTheBasisAndSendsTheForecastToTheChart) {
@@ -169,10 +241,47 @@
     Dialog->close();
 }
 
+TEST_F(OutlookPanel, ShowsALossUntilTheHistoryHasNone) {
+    QSignalSpy Alerts(Panel.get(), &TOutlookPanel::AlertDatesChanged);
+    // 350 litres vanish overnight beside the 12 used: 1228 on 4 March, 866 on 5 March.
+    Panel->SetHistory(Readings({{18, 400}, {31, -350}}), 2500, 55, QStringLiteral("\u00A3"));
+    const std::vector<TLossAlert> Found = Panel->Outlook().Alerts();
+    ASSERT_FALSE(Found.empty());
+    EXPECT_EQ(Found.back().Kind, TLossKind::Sudden);
+    EXPECT_EQ(Found.back().Date, QDate(2026, 3, 5));
+    // The fall of 362 less the expected use, which is an estimate.
+    EXPECT_GT(Found.back().Litres, 300);
+    EXPECT_LE(Found.back().Litres, 362);
+
+    // The label, the chart's marks and the list all tell of it.
+    EXPECT_TRUE(Text("lblLatestAlert").contains(QStringLiteral("Sudden loss of ")));
+    EXPECT_TRUE(Text("lblLatestAlert").contains(QStringLiteral("5 March 2026")));
+    ASSERT_EQ(Alerts.count(), 1);
+    EXPECT_EQ(Alerts[0][0].value<QList<QDate>>(), AlertDates(Found));
+    TOutlookTableDialog* Dialog = Panel->ShowLossAlerts();
+    ASSERT_NE(Dialog, nullptr);
+    EXPECT_EQ(Dialog->findChild<QTableWidget*>(QStringLiteral("grdTable"))->rowCount(),
+              static_cast<int>(Found.size()));
+    Dialog->close();
+
+    // The same days without the loss: the line and the marks go.
+    Panel->SetHistory(Readings(), 2500, 55, QStringLiteral("\u00A3"));
+    EXPECT_TRUE(Text("lblLatestAlert").isEmpty());
+    ASSERT_EQ(Alerts.count(), 2);
+    EXPECT_TRUE(Alerts[1][0].value<QList<QDate>>().isEmpty());
+}
+
 TEST_F(OutlookPanel, ChoicesAreKeptInConfigIni) {
     Panel->SetHistory(Readings(), 2500, 55, QStringLiteral("\u00A3"));
     auto* edReserve = Panel->findChild<QSpinBox*>(QStringLiteral("edReserve"));
     ASSERT_NE(edReserve, nullptr);
+    // The chart's reserve line follows the choice: 40 % of 2500 is 1000 litres.
+    QSignalSpy Forecasts(Panel.get(), &TOutlookPanel::ForecastChanged);
+    edReserve->setValue(40);
+    ASSERT_GE(Forecasts.count(), 1);
+    const auto Forecast = Forecasts.last()[0].value<TChartForecast>();
+    ASSERT_TRUE(Forecast.ReserveLitres.has_value());
+    EXPECT_NEAR(*Forecast.ReserveLitres, 1000, 1e-9);
     // 50 % of 2500 is 1250 litres, more than the 1132 left, so the order line changes to order
     // now.
     edReserve->setValue(50); // 1250 litres: more than is left
@@ -186,6 +295,17 @@
     EXPECT_EQ(Ini.ReadInteger(QStringLiteral("Outlook"), QStringLiteral("ReservePercent"), 0), 50);
     EXPECT_EQ(Ini.ReadInteger(QStringLiteral("Outlook"), QStringLiteral("WindowDays"), 0), 14);
     EXPECT_TRUE(Text("lblDailyUse").contains(QStringLiteral("over 14 days")));
+
+    // The next run loads the file and its panel opens with the same choices.
+    TOutlookSettings NextSettings;
+    NextSettings.Load(Files.ConfigFile.ReadPath());
+    const TOutlookPanel NextPanel(NextSettings, Files);
+    const auto* NextReserve = NextPanel.findChild<QSpinBox*>(QStringLiteral("edReserve"));
+    const auto* NextWindow = NextPanel.findChild<QSpinBox*>(QStringLiteral("edWindow"));
+    ASSERT_NE(NextReserve, nullptr);
+    ASSERT_NE(NextWindow, nullptr);
+    EXPECT_EQ(NextReserve->value(), 50);
+    EXPECT_EQ(NextWindow->value(), 14);
     EXPECT_TRUE(Messages.Messages.isEmpty());
 }
 
@@ -249,22 +369,26 @@
     // to seven columns.
     Panel->SetHistory(Readings(), 2500, 55, QStringLiteral("\u00A3"), Series);
     EXPECT_TRUE(Text("lblDegreeDays").contains(QStringLiteral("litres per degree day (300 degree days")));
+    // March has 12 days of 12 litres at 0.55 each, and 10 degree days a day.
+    const std::vector<TMonthUse>& Months = Panel->Outlook().Months();
+    const auto March = std::find_if(Months.begin(), Months.end(), [](const TMonthUse& Use) {
+        return Use.Month == QDate(2026, 3, 1);
+    });
+    ASSERT_TRUE(March != Months.end());
+    EXPECT_NEAR(March->Used, 144, 1e-6);
+    EXPECT_NEAR(March->Spend, 79.2, 1e-6);
+    EXPECT_NEAR(March->KWh, 144 * 10.35, 1e-6);
+    ASSERT_TRUE(March->DegreeDays.has_value());
+    EXPECT_NEAR(*March->DegreeDays, 120, 1e-6);
     EXPECT_EQ(Panel->ShowMonths()->findChild<QTableWidget*>(QStringLiteral("grdTable"))->columnCount(),
               7); // with degree days and kWh
 }
 
 TEST_F(OutlookPanel, ImportsOutdoorTemperatures) {
     Panel->SetHistory(Readings(), 2500, 55, QStringLiteral("\u00A3"));
-    const QString Source = Dir.filePath(QStringLiteral("weather.csv"));
-    QByteArray Csv = "date,mean\r\n";
-    for (int Day = 0; Day < 40; ++Day)
-        Csv += QDate(2026, 2, 1).addDays(Day).toString(Qt::ISODate).toLatin1() + ",5.5\r\n";
-    Csv += "not a line\r\n";
-    ASSERT_TRUE(WriteFileSafely(Source, Csv));
-    FileDialogs.OpenAnswers.push_back(Source);
     // The import reads the chosen file, reports one information message with the days read and the
     // rejected line, writes the outdoor file and refreshes the degree-day line.
-    Panel->findChild<QPushButton*>(QStringLiteral("btnImportOutdoor"))->click();
+    Import(DailyCsv() + "not a line\r\n");
 
     ASSERT_EQ(Messages.Messages.size(), 1);
     EXPECT_EQ(Messages.Messages[0].Kind, TMessageKind::Information);
@@ -286,4 +410,35 @@
     GrabIfAsked(*Months, QStringLiteral("outlook-months"));
 }
 
+TEST_F(OutlookPanel, AddsALaterImportToTheKeptTemperatures) {
+    Panel->SetHistory(Readings(), 2500, 55, QStringLiteral("\u00A3"));
+    Import(DailyCsv());
+    // One day in both files, which takes the new value, and one new day.
+    Import("date,mean\r\n2026-03-12,3.5\r\n2026-03-13,4.0\r\n");
+    const TOutdoorSeries Kept = LoadOutdoorSeries(Files.OutdoorFile.ReadPath());
+    ASSERT_EQ(Kept.size(), 41u);
+    EXPECT_NEAR(Kept.at(QDate(2026, 2, 1)), 5.5, 1e-9);
+    EXPECT_NEAR(Kept.at(QDate(2026, 3, 12)), 3.5, 1e-9);
+    EXPECT_NEAR(Kept.at(QDate(2026, 3, 13)), 4.0, 1e-9);
+    // 12 March now counts 12 degree days instead of 10; 13 March is after the last reading.
+    EXPECT_TRUE(Text("lblDegreeDays").contains(QStringLiteral("(302 degree days")));
+}
+
+TEST_F(OutlookPanel, AnImportWithoutAUsableLineChangesNothing) {
+    const QByteArray Useless = "date,mean\r\nnot a line\r\n";
+    Panel->SetHistory(Readings(), 2500, 55, QStringLiteral("\u00A3"));
+    Import(Useless);
+    EXPECT_EQ(Messages.Messages.size(), 1);
+    EXPECT_FALSE(QFile::exists(Files.OutdoorFile.WritePath()));
+    EXPECT_TRUE(Text("lblDegreeDays").isEmpty());
+
+    // Temperatures kept from an earlier import stay in the file and on the panel.
+    Import(DailyCsv());
+    const QString Before = Text("lblDegreeDays");
+    EXPECT_FALSE(Before.isEmpty());
+    Import(Useless);
+    EXPECT_EQ(Text("lblDegreeDays"), Before);
+    EXPECT_EQ(LoadOutdoorSeries(Files.OutdoorFile.ReadPath()).size(), 40u);
+}
+
 } // namespace
